The serial port list ComComboBox1 is filled when the ports are listed and then left alone. An adapter plugged in later stays out of it, a port the user picks in it does not become the one the search starts with, and it does not show which port is being tried. While the link is down, opening the list or pressing LinkBtn should bring in the ports present now, and a port the user picked should be tried first on the next connect. During a search the list should show the port being tried, and return to the earlier selection if the search is given up.

ListPorts does three things today. It has the session list the ports, it moves the port from the kept settings to the head of that list, and it copies the result into ComComboBox1. After that these lines do nothing with the box. ConnectOrDisconnect goes straight to PressConnect, so the search works on whatever list the session was given earlier.

This has three consequences. A USB adapter plugged in after the listing is in neither the box nor the session's list. A selection made in the box is not passed to the session by anything here. WorkPlace, which reports the port a search is trying, updates only the status dialog, so the box can show one port while the link is working on another.

Take a machine with ttyUSB0 and ttyUSB1, no kept port, and a user who picks ttyUSB1. Today the session's order stays ttyUSB0, ttyUSB1, so pressing LinkBtn tries ttyUSB0 first and the pick has no effect. With the new code the pick is remembered, and the press lists the ports again and calls PreferPort with ttyUSB1. The session's order becomes ttyUSB1, ttyUSB0. If the box was filled before ttyUSB1 was plugged in, a mouse press on the box now lists it before the popup opens.

The session already offers what I need: ListPorts, PreferPort, Ports and SelectedPort. What is missing is a small amount of state: the chosen port, whether it has been tried, and the port the box shows when nothing is being tried. I put these in a PortBox class local to this source file and make it a member of Parts. Parts is defined here too, so the class declaration of LinkWindow stays as it is.

PortBox is a QObject for two reasons. It can be the event filter on the box, and it can be the context object of the signal connection, so both end when it is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT. Parts declares it after the session, because it holds a reference to that session.

I considered polling the ports with a timer. That would query the system for as long as the window is open, and it could refill the box while someone is reading it. The list matters at two moments, when the user opens it and when a search starts, so I refresh it on a mouse or key press on the box and on LinkBtn.

Refreshing has to be limited to a link that is down. A running search probably works through the session's list by position, and the name of the connected port probably depends on the selected entry. Listing again or reordering at that moment could disturb either one. ListWhileDown therefore acts only when the status is Disconnected or Offline, and it also checks OnlineNow. A port picked during a search or while online is only remembered, and it is applied at the next connect made from a link that is down. The public ListPorts stays unconditional, as it is now.

The order of the items in the box needs care. If the picked port moved to the top of the box at once, the arrow keys would stop working properly. With A, B and C, pressing Down from A picks B, the box would become B, A, C, and the next Down would land on A, so C could not be reached. List therefore takes the names for the box after the kept port has been moved to the head but before the chosen port is preferred. The session's order changes while the box's order does not. The box is also refilled only when its names differ from the new list.

I use textActivated and not currentIndexChanged to recognise a choice. The code itself fills the box and moves its index, and those changes raise currentIndexChanged. If I listened to that signal, every port the search tries would be recorded as the user's pick. textActivated comes only from user interaction.

A choice also has to end at some point. Suppose the user picks ttyUSB1, it is tried and stays silent, and the processor answers on ttyUSB0. Putting ttyUSB1 first again next time would waste an attempt, so Answered drops a choice that was tried while the answer came from somewhere else. A choice that has not been tried yet is kept. I call Answered only for TransferKind::FirstRead, because a later reload or upload says nothing new about where the processor is, and it must not affect a port picked while online.

During a search, WorkPlace now also selects the tried port in the box. When the search moves to the network, serialPort is nullopt and the box goes back to its resting port. The same happens when the connection ends in a failure without reconnecting, and when the user presses the disconnect button. While the link reconnects by itself, the box keeps following the ports reported. If the popup is open, Show leaves the index alone so the highlight does not move while the user is choosing.

That makes one existing call wrong. changeEvent calls WorkPlace(place_) to word the place again after a language switch, and it does so whenever a place has ever been shown. With the new behaviour, a language switch long after a failed search would select the last port tried again. Only the dialog's text needs the new language, so changeEvent now sets just that text.

A few smaller cases follow from the Qt calls. A chosen port that is unplugged is not in the new list, so List falls back to the session's selected port but keeps the choice, which applies again once the port is back. With no ports, SelectedPort gives -1, the resting name is empty, findText returns -1 and the box has no selection, which is the result setCurrentIndex gives today. An injected port list still goes through SetPortList, so listing again should return the same names.

Tests should pin down the order and the limits. With two injected ports, activating the second and pressing LinkBtn should leave the second at the head of session().Ports(), while the box items keep their order. Changing the injected list and sending a mouse press to the box should update the items when the link is down and leave them alone when it is online. Calling WorkPlace with the second port and then with nullopt should move the box there and back, and a language change after that should not move it. One thing still has to be checked outside this code: whether another handler already listens to ComComboBox1, since both would then react to the same selection.

@@ -2,6 +2,7 @@
 // that turns link reports into window changes.
 #include "app/link/link_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -36,23 +37,127 @@
     return ports;
 }
 
+// ComComboBox1: the serial ports as the machine has them, the port the user chose
+// for the search to begin with and, while a search runs, the port it tries.
+class PortBox : public QObject {
+public:
+    PortBox(AppContext& main, DeviceSession& session) : main_(main), session_(session) {
+        auto* box = Box();
+        if (!box) return;
+        box->installEventFilter(this);
+        // Raised by the user's own choice only, not when the box is filled or moved here.
+        QObject::connect(box, &QComboBox::textActivated, this, [this](const QString& name) { Choose(name); });
+    }
+
+    // Lists the ports afresh. The search tries the chosen port first, then the one
+    // the processor was last found on, then the others.
+    void List() {
+        session_.ListPorts();
+        if (Settings* kept = main_.KeptSettings()) session_.PreferPort(kept->SerialPort().toStdString());
+        QStringList names;
+        for (const std::string& p : session_.Ports()) names.append(QString::fromStdString(p));
+        resting_ = names.value(session_.SelectedPort());
+        // The box keeps the order without the choice: were the chosen port moved to its
+        // top, the arrow keys would go back and forth between two ports.
+        if (names.contains(chosen_)) {
+            session_.PreferPort(chosen_.toStdString());
+            resting_ = chosen_;
+        }
+        auto* box = Box();
+        if (!box) return;
+        if (Items(*box) != names) {
+            box->clear();
+            box->addItems(names);
+        }
+        box->setCurrentIndex(box->findText(resting_));
+    }
+
+    // The same, but only while no search or link works with the list as it is.
+    void ListWhileDown() {
+        const LinkStatus status = session_.Status();
+        const bool down = status == LinkStatus::Disconnected || status == LinkStatus::Offline;
+        if (down && !session_.OnlineNow()) List();
+    }
+
+    // The search tries this port now; nullopt: the network.
+    void Follow(const std::optional<std::string>& tried) {
+        if (!tried) {
+            Rest();
+            return;
+        }
+        const QString name = QString::fromStdString(*tried);
+        if (name == chosen_) chosenTried_ = true;
+        Show(name);
+    }
+
+    // The processor answered on this port (empty: over the network). A choice that was
+    // tried and stayed silent is over; one made since then still stands.
+    void Answered(const QString& port) {
+        if (chosenTried_ && port != chosen_) chosen_.clear();
+        chosenTried_ = false;
+        if (port.isEmpty()) return;
+        if (chosen_.isEmpty()) resting_ = port;
+        Show(port);
+    }
+
+    // No port is being tried: back to the one shown before the search.
+    void Rest() { Show(resting_); }
+
+protected:
+    // The user turns to the box: it lists what is plugged in now, before it opens.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) ListWhileDown();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* Box() const { return main_.Ctl<QComboBox>("ComComboBox1"); }
+
+    static QStringList Items(const QComboBox& box) {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
+        return items;
+    }
+
+    // Only remembered here: the next listing puts it at the head of the search.
+    void Choose(const QString& name) {
+        chosen_ = name;
+        chosenTried_ = false;
+        resting_ = name;
+    }
+
+    void Show(const QString& name) {
+        auto* box = Box();
+        if (!box || box->view()->isVisible()) return;  // open: the user is choosing
+        const int index = box->findText(name);
+        if (index >= 0) box->setCurrentIndex(index);
+    }
+
+    AppContext& main_;
+    DeviceSession& session_;
+    QString chosen_;            // the user's choice; empty: none
+    bool chosenTried_ = false;  // a search has tried it since it was made
+    QString resting_;           // what the box shows while no port is being tried
+};
+
 }  // namespace
 
 struct LinkWindow::Parts {
-    Parts(Model& model, LinkDisplay& display, const AppOptions& options)
-        : qt(model, display), session(qt.session()) {
+    Parts(AppContext& main, LinkDisplay& display, const AppOptions& options)
+        : qt(main.model(), display), session(qt.session()), ports(main, session) {
         qt.transport().SetPortList(InjectedPorts(options));
         session.SetFastTransfers(options.fastTransfers);
     }
     QtSession qt;
     DeviceSession& session;
+    PortBox ports;  // after the session it lists the ports of
 };
 
 LinkWindow::LinkWindow(AppContext& main, StatusDialog& status, const AppOptions& options)
     : QWidget(nullptr), main_(main), status_(status), options_(options) {
     setObjectName("Form3");
     setWindowTitle("Link");
-    parts_ = std::make_unique<Parts>(main_.model(), *this, options_);
+    parts_ = std::make_unique<Parts>(main_, *this, options_);
     DeviceSession& session = parts_->session;
     SetPanelSession(main_, &session);  // presets, modes and locks send through this session
     if (auto* ip = main_.Ctl<QLineEdit>("IPstrEdit"); ip && !options_.host.isEmpty()) ip->setText(options_.host);
@@ -91,13 +196,19 @@
     const auto* failure = std::get_if<Failure>(&event);
     const bool ended = failure && EndsConnection(failure->code);
     if (const auto* done = std::get_if<TransferDone>(&event)) {
+        const QString port = QString::fromStdString(parts_->session.ConnectedPort());
+        // Only a new link says where the processor is; a reload leaves the choice alone.
+        if (done->kind == TransferKind::FirstRead) parts_->ports.Answered(port);
         if (Settings* kept = main_.KeptSettings()) {
-            // The port the processor answered on is tried first next time.
-            kept->SetSerialPort(QString::fromStdString(parts_->session.ConnectedPort()));
+            // The port the processor answered on is tried first next time, unless the
+            // user chooses another.
+            kept->SetSerialPort(port);
             kept->Sync();
         }
         OfferOfflineEditsSoon(done->kind != TransferKind::Upload);
     }
+    // Given up: the box no longer shows the last port tried.
+    if (ended && !parts_->session.Reconnecting()) parts_->ports.Rest();
     // A search that found nothing may have passed the processor by on a port the
     // user may not open: say what to do about it.
     if (ended && !deniedPorts_.isEmpty() && !parts_->session.Reconnecting()) {
@@ -118,24 +229,19 @@
     QTimer::singleShot(0, &main_.Window(), [&main = main_, memoryRead] { OfferOfflineEdits(main, memoryRead); });
 }
 
-void LinkWindow::ListPorts() {
-    DeviceSession& session = parts_->session;
-    session.ListPorts();
-    if (Settings* kept = main_.KeptSettings()) session.PreferPort(kept->SerialPort().toStdString());
-    auto* box = main_.Ctl<QComboBox>("ComComboBox1");
-    if (!box) return;
-    box->clear();
-    for (const std::string& p : session.Ports()) box->addItem(QString::fromStdString(p));
-    box->setCurrentIndex(session.SelectedPort());
-}
+void LinkWindow::ListPorts() { parts_->ports.List(); }
 
 void LinkWindow::ConnectOrDisconnect(BoundButton* sender) {
     if (!sender) return;
     deniedPorts_.clear();
-    if (sender->objectName() == "LinkBtn")
+    if (sender->objectName() == "LinkBtn") {
+        // A new search goes over the ports there are now, the chosen one first.
+        parts_->ports.ListWhileDown();
         parts_->session.PressConnect();
-    else
+    } else {
         parts_->session.Disconnect();
+        parts_->ports.Rest();
+    }
 }
 
 bool LinkWindow::Online() const { return parts_->session.OnlineNow(); }
@@ -170,6 +276,7 @@
 void LinkWindow::WorkPlace(const std::optional<std::string>& serialPort) {
     place_ = serialPort;
     placeShown_ = true;
+    if (parts_) parts_->ports.Follow(serialPort);
     status_.SetPortText(StatusPlaceText(place_, CurrentUiLanguage()));
 }
 void LinkWindow::WorkProgress(int percent) { status_.SetProgress(percent); }
@@ -232,7 +339,9 @@
         // The label and the dialog show the status now in the new language.
         StatusChanged(parts_->session.Status());
         WorkStatus(parts_->session.Status());
-        if (placeShown_) WorkPlace(place_);
+        // The place is only worded again: the port box stays where it is, since the
+        // search that tried this place may be long over.
+        if (placeShown_) status_.SetPortText(StatusPlaceText(place_, CurrentUiLanguage()));
     }
     QWidget::changeEvent(e);
 }
